A printed HTML report still carries layout and marks that only make sense on screen. The fixed name column and the column heads of the summary table stay sticky on paper, although the print styles mean to turn this off. A row or source block reached through a link prints with its blue highlight or outline. A long unbroken run of characters in a source listing is cut off at the edge. Print should have none of the sticky positions or link marks, and should show listing lines whole. The screen should look as it does today.

The style sheet writes its screen layout as rules for every medium and then tries to take parts of it back inside `@media print`. That works only where the print rule wins the cascade. `.part{max-height:none;overflow:visible}` wins, because it has the same specificity as the earlier `.part` rule and comes later. The same holds for `table.results>thead`. It does not hold for the name column, and for some other rules nothing takes them back at all.

The name column is the clearest case. `table.results.names tr>:first-child` counts two classes, one pseudo-class and two type selectors, so its specificity is (0,3,2). The print rule that should reset it, `table.results th{position:static}`, has (0,1,2). For the first `th` of a row in a table with the class `names`, print therefore still computes `position:sticky;left:0;z-index:1`, and standing later in the text does not help. The heads of `table.columns` have no print reset whatsoever. Since print also makes `.part` overflow visibly, those heads no longer stick to their own box but to whatever scroll container the browser assumes for a page. What that looks like probably differs between browsers, but it is never wanted.

The marks for a link's target leak in the same way. `tr:target>th{background:#cfe2ff}` and the `details:target` outline have no media condition, and `body` asks for exact colours in print. If a reader follows a link and then prints, either one row gets a blue name cell or one source block a blue frame, which only records where that reader last clicked. The listings have a related problem: print sets `white-space:pre-wrap` but leaves `overflow-x:auto` in force. A line with spaces wraps, but a single token wider than the page cannot break, so it overflows a box that nobody can scroll on paper.

I could add stronger resets to the print block, such as the full `table.results.names` selector with `position:static`. That repairs today's case but keeps the trap, because every later change to a screen selector needs a print twin of at least equal specificity. It is worse for the target mark: undoing a background means restating the colour the cell would have had, which is `#fafbfc` for a row name and `#eef2f6` for a section. So I put the rules that serve scrolling and following links into an `@media screen` block. Print then never sees them, and the two resets for `.part` and `position` have nothing left to do.

On screen the result has to stay the same, so I check the order. The screen block comes after the general rules, and the selectors keep their specificity. `tr:target>th` ties with `tr.section>th` and `tr.heading>th` and still follows both, so it still wins over them. `table.results>thead th` is more specific than the target rule and keeps winning as before. The z-index values 2 and 1 move along with their sticky rules, so names still pass beneath the head.

Two target rules stay outside the screen block on purpose: the one for `::details-content` and the one for the summary's marker. They open a collapsed listing rather than mark it, and a reader who opened a source through a link probably wants it on paper too. For the listings, print gains `overflow-wrap:anywhere`, so a 300-character token that is clipped at the right edge today breaks across lines instead, while on screen the same token still scrolls sideways.

The comment above `kStyle` needs to follow. It should say what belongs in the screen block and why, and keep the warning that the print block stays last, because the print rules for `th[scope=row]` and the table cells still rely on order.

A test on the text alone can pin down that no `sticky` stands outside the screen block and that the print block holds no `position` reset. The cascade itself needs a browser that emulates print: the first cell of a row in a `names` table should compute to `static` there and to `sticky` on screen. If an existing test compares the style text literally, that still has to be checked.

@@ -5,9 +5,16 @@
 // Styles the report through the class names and ids that HtmlReport writes, so a name must change
 // in both places. writeHead sends the text out line by line and drops empty lines. Filtering needs
 // no script: the checked box hides later sibling rows of the class agrees, also in print. The
-// table head has z-index 2 and the fixed name column 1, so names scroll beneath the head. The
-// details:target rules show a collapsed source block when a link leads to it. The print block must
-// stay last, since several of its rules override earlier ones of equal specificity by order alone.
+// details:target rules show a collapsed source block when a link leads to it, on paper as well.
+//
+// What serves only scrolling and following links stands in the screen block: the boxes that scroll,
+// the heads and the name column that stay in view, the marks of a link's target. Paper never gets
+// these rules, so the print block need not undo them; to do so it would have to match the
+// specificity of each, which is high for the name column. On screen the table head has z-index 2
+// and the fixed name column 1, so names scroll beneath the head.
+//
+// The print block must stay last, since several of its rules override earlier ones of equal
+// specificity by order alone.
 const char HtmlReport::kStyle[] = R"css(
 body{font:14px/1.4 system-ui,sans-serif;margin:1em;color:#222;background:#fff;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 h1{font-size:1.35em;margin:0 0 .4em}
@@ -19,10 +26,9 @@
 .summary{margin-bottom:.8em}
 .summary p{margin:.4em 0}
 .parts{display:flex;flex-wrap:wrap;gap:.5em 2em;align-items:flex-start}
-.part{max-height:17em;overflow:auto}
 .part:last-child{flex:1 1 20em}
 table.columns{font-size:90%}
-table.columns thead th{background:#eef2f6;position:sticky;top:0}
+table.columns thead th{background:#eef2f6}
 table.columns td{text-align:right}
 ul.differing{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:.1em 1.2em}
 .legend{color:#444;font-size:90%}
@@ -32,8 +38,6 @@
 #only-differences:checked~table.results tr.agrees{display:none}
 table.results th,table.results td{white-space:pre-wrap;overflow-wrap:break-word}
 table.results td{max-width:36em}
-table.results>thead{position:sticky;top:0;z-index:2}
-table.results.names tr>:first-child{position:sticky;left:0;z-index:1}
 table.results>thead th,tr.heading>th{background:#d9e2ec}
 tr.section>th{background:#eef2f6}
 th[scope=row]{font-weight:normal;background:#fafbfc;min-width:14em}
@@ -44,25 +48,30 @@
 tr.differs>td.tie,.legend .tie{background:#ffe8a3;box-shadow:inset 0 0 0 1px #c99a06}
 .missing::after{content:"no result";color:#8a949e;font-style:italic}
 .ctl{color:#b02a37;background:#fde2e4;border-radius:3px;padding:0 .15em;font:85% ui-monospace,monospace}
-tr:target>th{background:#cfe2ff}
 .sources details{border:1px solid #d0d7de;border-radius:4px;margin:.3em 0;padding:.2em .6em}
 .sources summary{cursor:pointer}
 .sources .file{font-weight:600;margin:.5em 0 0}
 .sources .unlisted{color:#b02a37}
-.sources pre{font:12px/1.4 ui-monospace,monospace;tab-size:4;background:#f6f8fa;padding:.4em .6em;margin:.2em 0 .5em;overflow-x:auto}
-details:target{outline:2px solid #1f6feb}
+.sources pre{font:12px/1.4 ui-monospace,monospace;tab-size:4;background:#f6f8fa;padding:.4em .6em;margin:.2em 0 .5em}
 details:target::details-content{content-visibility:visible}
 details:target>summary{list-style-type:disclosure-open}
+@media screen{
+.part{max-height:17em;overflow:auto}
+table.columns thead th{position:sticky;top:0}
+table.results>thead{position:sticky;top:0;z-index:2}
+table.results.names tr>:first-child{position:sticky;left:0;z-index:1}
+tr:target>th{background:#cfe2ff}
+.sources pre{overflow-x:auto}
+details:target{outline:2px solid #1f6feb}
+}
 @page{size:landscape;margin:1cm}
 @media print{
 body{margin:0;font-size:7pt}
 #only-differences,label[for=only-differences]{display:none}
-.part{max-height:none;overflow:visible}
 table.results{width:100%;font-size:6pt}
-table.results>thead,table.results th{position:static}
 table.results th,table.results td{padding:.1em .25em;max-width:none;overflow-wrap:anywhere}
 th[scope=row]{min-width:0;width:14%}
 tr{break-inside:avoid}
-.sources pre{white-space:pre-wrap}
+.sources pre{white-space:pre-wrap;overflow-wrap:anywhere}
 }
 )css";
